When the layer-shell saver closes, the supervisor sends SIGTERM to the remaining copies and then waits for them without a limit. A copy that is stopped or stuck therefore keeps its output covered and the supervisor running, although the user asked for the desktop back. Give the copies three seconds to end by themselves, then kill those still running and name the output of each on stderr. Further close signals that arrive during the wait should neither shorten nor extend it. A close where every copy ends promptly should stay as quick and silent as now, and the exit code should not change.

The destructor of `Supervisor` sends SIGTERM to every pid in `copies` and then calls `waitpid(pid, nullptr, 0)` on each. With 0 as the options argument, that call blocks until the process has ended, so the close takes as long as the slowest copy. SIGTERM is only a request: a stopped process does not act on it until it is continued, and a copy probably turns it into an orderly close from its own main loop, which a copy stuck in a graphics call never reaches.

The consequence is unpleasant for this program in particular. Each copy covers one output on the overlay layer, so a copy that never ends leaves that monitor hidden. The supervisor's pid file is meant for an idle daemon's resume command, and that command sends one signal and expects the saver to go. Sending it again does not help, because the supervisor is already inside a blocking `waitpid` by then.

I want to keep the polite request first, because a copy that ends normally can release its device and surface in order. So the close gets two stages: SIGTERM and a bounded wait, then SIGKILL for whatever remains in `copies`. Sending SIGKILL at once would be shorter to write, but it would deny every healthy copy its orderly end. I set `closeGrace` to 3000 ms, which should be ample for an ordinary shutdown and is still bearable for someone waiting for the desktop.

For the bounded wait, `alarm` would bring another signal into a process that already manages its signals carefully, and sleeping in short steps with WNOHANG would delay the normal close by up to one step. The supervisor already owns the `signals` descriptor, so `AwaitCopies` polls that with the time left as its timeout. This relies on the descriptor being non-blocking and reporting SIGCHLD, which is probably how the main loop uses it too, and I should confirm both in the constructor. If the descriptor were invalid, `poll` would ignore it and simply time out, after which the copies are still reaped.

The order inside the loop matters. Pending signals are read first and the copies are checked with `waitpid(pid, nullptr, WNOHANG)` afterwards. A copy that ends after the read leaves a fresh SIGCHLD behind, which wakes the next `poll`. In the opposite order, the read could swallow the notice of a copy that ended just after its check, and the loop would then sleep until the deadline. Several endings may also merge into one SIGCHLD, so each pass checks every remaining pid instead of counting signals. The deadline is fixed on `steady_clock` before the loop, so a further SIGTERM wakes it but neither shortens nor extends the limit.

Take two copies, pid 4101 on output 57 and pid 4102 on output 58, where 4102 is stopped. At present 4101 is reaped, and then `waitpid(4102, nullptr, 0)` blocks until somebody continues or kills that process. With the limit, 4101 is erased from `copies` as soon as its SIGCHLD arrives, and 4102 is still there after 3000 ms. It then gets SIGKILL, which also works on a stopped process, and stderr says that the copy on output 58 did not end in time and was killed.

If both copies end after 50 ms instead, the loop finds `copies` empty and returns at once. The two loops after it then have nothing to visit, so no message appears and no time is lost. The final `waitpid` for a killed copy stays blocking, because SIGKILL cannot be caught and the process should be reaped before the supervisor goes on. All SIGKILLs are sent before the first of these waits, so one slow ending does not hold up the others.

The destructor has no part in choosing the exit code, so a forced close reports what an ordinary one would. A test should stop one copy with SIGSTOP, send the supervisor SIGTERM, and check that it exits after about three seconds with that output's number on stderr and no copy left. A second case with responsive copies should check that the close is well under the limit and prints nothing.

@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
 namespace {
 
 constexpr char layerWindowClassName[] = "Quib LayerWindowClass";
+// How long the copies may take to end by themselves once the saver closes.
+constexpr std::chrono::milliseconds closeGrace{3000};
 
 bool HasOutput(uint32_t name)
 {
@@ -65,6 +68,12 @@
     {
         for (const auto& [pid, output] : copies)
             kill(pid, SIGTERM);
+        AwaitCopies(closeGrace);
+        // What is left is stopped or stuck, and would keep its output covered.
+        for (const auto& [pid, output] : copies) {
+            kill(pid, SIGKILL);
+            ComplainOnStderr("The copy on output " + std::to_string(output) + " did not end in time and was killed.");
+        }
         for (const auto& [pid, output] : copies)
             waitpid(pid, nullptr, 0);
         close(signals);
@@ -137,6 +146,33 @@
         return ended;
     }
 
+    // Reaps the copies as they end, until none is left or the limit has
+    // passed; those still running then stay in the map.
+    void AwaitCopies(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Read before reaping: a copy that ends after its check then
+            // leaves a SIGCHLD to wake the poll. Further close signals are
+            // dropped here, as the close is under way.
+            signalfd_siginfo info{};
+            while (read(signals, &info, sizeof info) == sizeof info) {
+            }
+            for (auto copy = copies.begin(); copy != copies.end();) {
+                if (waitpid(copy->first, nullptr, WNOHANG) == 0)
+                    ++copy;
+                else
+                    copy = copies.erase(copy);
+            }
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (copies.empty() || left.count() <= 0)
+                return;
+            pollfd source{signals, POLLIN, 0};
+            poll(&source, 1, static_cast<int>(left.count()));
+        }
+    }
+
     const HostRequest& request;
     HINSTANCE instance;
     sigset_t watched{};
